Launching Wendle again does not always bring Wendle up. If the running one is just closing, the new launch prints "already running" and gives up, so the user is left with none. If it is running under Wayland, the launcher's permission to take the focus is dropped, so the window may stay behind others.

With a session bus, a second launch should either get an answer from the running Wendle, passing that permission on, or start normally once that one has ended. A Wendle that finds its bus name taken should receive it when the holder ends, and the system log should say so.

A second launch has one job: to leave the user with Wendle on the screen. When `m_instanceLock->take()` gives `heldElsewhere`, `becomeTheOnlyInstance` calls `handOverToRunningInstance` and then returns `Instance::another` whatever happened in that call. So the first look at the lock decides everything, although the process that held it at that moment may be on its way out.

Take a user who quits Wendle and starts it again at once, while the old process needs another 400 ms to finish. Today the new launch finds the lock held. The old process most likely still owns the bus name, so the waiting loop ends at once and the call goes out. The old process no longer runs its event loop, so the call fails when its connection closes, after about 400 ms. The function prints "wendle: already running" and the result is `Instance::another`. By then nothing is running at all.

The other weakness is the platform data. The `org.freedesktop.Application` interface has a map for it in both `Activate` and `ActivateAction`, but the sender always passes an empty `QVariantMap()` and the receiver leaves the parameter unnamed. Under Wayland a program cannot simply raise itself. The launcher puts an activation token into `XDG_ACTIVATION_TOKEN` of the process it starts, and here that process is the second launch, which has no window to use it on. The running Wendle then asks for the focus without the token, and the compositor may refuse.

For the first problem I let the second launch wait for whichever comes first, an answer or the end of the holder. `askOrTakeOver` tries the lock, then asks the holder if its name is on the bus, then sleeps 20 ms and starts again until the deadline. With the same 400 ms example, the call fails when the old process disconnects, the next turn of the loop takes the lock, and the result is `Instance::only`. The launch then goes on like any first one, including a wanted quick-entry panel, because `m_quickEntryWanted` is left as it was.

I considered a `QDBusServiceWatcher` in place of the polling. It would announce the bus name, but nothing announces the release of an advisory file lock, so I would need to poll for the lock anyway. One loop that looks at both is simpler, and the present code already polls every 20 ms.

The outcome has to travel back to `becomeTheOnlyInstance`, and `handOverToRunningInstance` returns nothing. I don't want to alter the class declaration for this, and the member it would concern is at hand: `m_instanceLock` is reset first and is set again only if the lock was taken over. The caller then reads it as the answer. Each try uses a fresh `InstanceLock`, so I rely on nothing about calling `take()` twice on the same object.

Taking over is safe for the journal. The running process declares its lock before its store, so on destruction the store, with its last write, goes first and the lock is released later. A launch that obtains the lock therefore never opens the file while the other one is still writing to it.

The time limits need care. `handOverWaitMilliseconds` bounds the loop and also each single call, as it does today. A call that runs into its full timeout always outlasts the deadline, so a hung Wendle is asked once, the lock is tried a last time, and "already running" is printed. `lastTry` is read before the lock is tried, so that final attempt really comes after the time is up. A call that fails quickly is repeated, which also covers a holder that drops its name between the check and the call. The cost is that a name whose owner keeps refusing now takes the whole wait before the message appears.

Without a session bus I keep the immediate "already running". The running Wendle can't be asked anything there, and a silent pause of three seconds would make every such second launch look stuck. The call also gets `setAutoStartService(false)`. If the name has just disappeared, the bus must not start a further Wendle from a service file while this launch is about to take the lock itself.

For the focus, `launchPlatformData` copies `XDG_ACTIVATION_TOKEN` into the map under `activation-token`, the key the Desktop Entry Specification names for it. With the variable set to `tok-1`, the message today carries an empty map and will carry `tok-1` under that key. When the variable is empty or missing, the map stays empty as it is now.

On the receiving side the token goes back into the environment of the running process just before `activate()` or `openQuickEntry()`. As far as I know, Qt's Wayland plugin reads it there when a window asks to be activated, and clears it after use. That also suits a quick-entry panel that opens only after the journal's check, since the token waits for it. I set the variable only on a Wayland platform, because elsewhere nobody would consume it and it would pass to child processes. Writing the environment while other threads run is not ideal, but I know of no public Qt call that takes a token for a window.

Taking over makes one more case likely. The new process may claim `org.wendle.Wendle` while the old one, already without its lock, still has its bus connection open. With `DontQueueService` the claim fails for good, and later launches could never reach the new Wendle. With `QueueService` the bus hands the name over when the owner disconnects. The same helps a Wendle of another data folder, so the notice now says that launching again will not raise this one until the other has ended. A claim that the bus refuses outright gets its own warning with the bus's reason, since nothing is queued then.

I also register the object before the name. Today the name appears first, so a second launch that is polling for it can call in the short gap and get an error because there is no object at the path. In the opposite order the object is there as soon as the name can be found. Registering it while the name is only queued does no harm, since launches address the name, and it has to be there when the name arrives later.

Tests should pin down four things. A lock held and then released within the wait, with a session bus present, lets the second launch start. A lock held throughout still gives "already running" and `Instance::another`. A fake service at the bus name receives the token in the last argument of both methods, and an empty map when the variable is unset. Finally, a Wendle that started while another process owned the name answers `Activate` once that owner disconnects. Whether the window really comes to the front depends on the compositor and needs a check by hand.

@@ -51,6 +51,26 @@
 
 const QString kServiceName = QStringLiteral("org.wendle.Wendle");
 const QString kObjectPath = QStringLiteral("/org/wendle/Wendle");
+const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+/** The platform data's key for a launcher's leave to take the focus (Desktop Entry Specification). */
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+/** Where a launcher puts that leave for the program it starts, and where Qt's Wayland plugin looks for it. */
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+/** How long a second launch pauses before it looks again at the first one's bus name and lock. */
+constexpr int kHandOverPollMilliseconds = 20;
+
+/**
+ * Lets the window that is activated next take the focus with the leave a second launch passed on. Only Wayland
+ * asks for one; elsewhere nothing would use it up, and it would be handed to every process started from here.
+ */
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (token.isEmpty() || !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return;
+    }
+    qputenv(kActivationTokenVariable, token.toUtf8());
+}
 
 /** What a second launch calls on the first one: org.freedesktop.Application.Activate, or ActivateAction("new-entry").
  */
@@ -67,10 +87,15 @@
     }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { m_app.activate(); }
-    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&)
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
+    {
+        adoptActivationToken(platformData);
+        m_app.activate();
+    }
+    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData)
     {
         if (name == WendleApp::quickEntryAction) {
+            adoptActivationToken(platformData);
             m_app.openQuickEntry();
         }
     }
@@ -78,6 +103,94 @@
 private:
     WendleApp& m_app;
 };
+
+/** How a second launch's hand-over to the Wendle that holds the journal ended. */
+enum class HandOver
+{
+    /** The running Wendle did what it was asked. */
+    answered,
+    /** It ended meanwhile, and its lock is this process's now. */
+    takenOver,
+    /** It still holds the journal and did not answer in time. */
+    unanswered,
+};
+
+/** The folder that holds the journal. */
+QString dataFolder()
+{
+    return QFileInfo(EntryStore::defaultPath()).absolutePath();
+}
+
+/** The file whose lock claims the data folder for one process. */
+QString lockPath()
+{
+    return dataFolder() + QStringLiteral("/wendle.lock");
+}
+
+/** The lock on the data folder, taken; null while another process holds it. */
+std::unique_ptr<InstanceLock> takeReleasedLock()
+{
+    auto lock = std::make_unique<InstanceLock>(lockPath());
+    if (lock->take() != InstanceLock::Result::taken) {
+        return nullptr;
+    }
+    return lock;
+}
+
+/** What this launch passes on to the running Wendle: the launcher's leave to take the focus, if it gave one. */
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(kActivationTokenKey, token);
+    }
+    return data;
+}
+
+/** The call that asks the running Wendle to show its window, or its quick-entry panel. */
+QDBusMessage activationCall(bool quickEntry)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kServiceName, kObjectPath, kApplicationInterface,
+        quickEntry ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
+    if (quickEntry) {
+        call << WendleApp::quickEntryAction << QVariantList();
+    }
+    call << launchPlatformData();
+    // Should the running Wendle have just gone, this launch takes its place: the bus must not start another.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/**
+ * Sends `call` to the running Wendle as soon as it has its bus name, and again if it fails at once, until it is
+ * answered, the running Wendle has ended, or `waitMilliseconds` are over. `lock` is the journal's lock when the
+ * running Wendle has ended, else null.
+ */
+HandOver askOrTakeOver(const QDBusConnection& bus, const QDBusMessage& call, int waitMilliseconds,
+                       std::unique_ptr<InstanceLock>& lock)
+{
+    const QDeadlineTimer deadline(waitMilliseconds);
+    for (;;) {
+        // Read before the lock is tried, so that the lock is tried once more when the time is up.
+        const bool lastTry = deadline.hasExpired();
+        lock = takeReleasedLock();
+        if (lock) {
+            return HandOver::takenOver;
+        }
+        if (lastTry) {
+            return HandOver::unanswered;
+        }
+        // A Wendle that is starting claims its name once its window has painted; one that is ending still has
+        // its name for a moment, and the call fails when it goes.
+        if (bus.interface()->isServiceRegistered(kServiceName).value()
+            && bus.call(call, QDBus::Block, waitMilliseconds).type() == QDBusMessage::ReplyMessage) {
+            return HandOver::answered;
+        }
+        QThread::msleep(kHandOverPollMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -299,19 +412,20 @@
 WendleApp::Instance WendleApp::becomeTheOnlyInstance(QString* error)
 {
     // The lock file decides, without waiting for the session bus: the bus name follows the first paint.
-    const QString folder = QFileInfo(EntryStore::defaultPath()).absolutePath();
+    const QString folder = dataFolder();
     if (!QDir().mkpath(folder)) {
         *error = tr("Couldn't create Wendle's data folder %1.").arg(folder);
         return Instance::failed;
     }
-    m_instanceLock = std::make_unique<InstanceLock>(folder + QStringLiteral("/wendle.lock"));
+    m_instanceLock = std::make_unique<InstanceLock>(lockPath());
     const InstanceLock::Result lock = m_instanceLock->take();
     if (lock == InstanceLock::Result::taken) {
         return Instance::only;
     }
     if (lock == InstanceLock::Result::heldElsewhere) {
         handOverToRunningInstance();
-        return Instance::another;
+        // There is a lock again only when the Wendle that held the journal ended and left it to this one.
+        return m_instanceLock ? Instance::only : Instance::another;
     }
     // A folder that cannot be written is not another instance: saying "already running" would hide the cause.
     *error = tr("Couldn't use Wendle's data folder %1: %2.")
@@ -323,27 +437,26 @@
 
 void WendleApp::handOverToRunningInstance()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // A Wendle that is starting claims its name once its window has painted: give it that moment.
-        QDeadlineTimer deadline(handOverWaitMilliseconds);
-        while (!bus.interface()->isServiceRegistered(kServiceName) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        const QString application = QStringLiteral("org.freedesktop.Application");
-        QDBusMessage call = m_quickEntryWanted
-            ? QDBusMessage::createMethodCall(kServiceName, kObjectPath, application, QStringLiteral("ActivateAction"))
-                << quickEntryAction << QVariantList() << QVariantMap()
-            : QDBusMessage::createMethodCall(kServiceName, kObjectPath, application, QStringLiteral("Activate"))
-                << QVariantMap();
-        if (bus.call(call, QDBus::Block, handOverWaitMilliseconds).type() == QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr,
-                         m_quickEntryWanted ? "wendle: already running; its quick-entry panel was opened\n"
-                                            : "wendle: already running; its window was raised\n");
-            return;
-        }
-    }
-    std::fprintf(stderr, "wendle: already running\n");
+    // Stays null unless the Wendle that holds the journal ends while this one waits for its answer.
+    m_instanceLock.reset();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without the bus the running Wendle cannot be asked anything: the user hears so at once.
+    const HandOver outcome = bus.isConnected()
+        ? askOrTakeOver(bus, activationCall(m_quickEntryWanted), handOverWaitMilliseconds, m_instanceLock)
+        : HandOver::unanswered;
+    switch (outcome) {
+    case HandOver::answered:
+        std::fprintf(stderr,
+                     m_quickEntryWanted ? "wendle: already running; its quick-entry panel was opened\n"
+                                        : "wendle: already running; its window was raised\n");
+        break;
+    case HandOver::takenOver:
+        // Nothing to say: this launch goes on as a first one.
+        break;
+    case HandOver::unanswered:
+        std::fprintf(stderr, "wendle: already running\n");
+        break;
+    }
 }
 
 void WendleApp::claimBusName()
@@ -352,16 +465,26 @@
     if (!bus.isConnected()) {
         return;
     }
+    // The object comes before the name: a second launch calls it as soon as the name is there.
+    bus.registerObject(kObjectPath, new ActivationService(*this), QDBusConnection::ExportScriptableSlots);
+    // In the queue for the name, this Wendle gets it from the bus when the one that has it ends.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // Another Wendle, of another data folder, has the name: a second launch raises that one.
+        kServiceName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        // Another Wendle has the name, of another data folder or just ending: a second launch reaches that one.
         logToSystem(LOG_NOTICE,
-                    QStringLiteral("%1 is taken by another Wendle; launching Wendle again will not raise this one")
+                    QStringLiteral("%1 is taken by another Wendle; launching Wendle again will not raise this one "
+                                   "until that one has ended")
                         .arg(kServiceName));
         return;
     }
-    bus.registerObject(kObjectPath, new ActivationService(*this), QDBusConnection::ExportScriptableSlots);
+    logToSystem(LOG_WARNING,
+                QStringLiteral("the session bus did not give out %1: %2; launching Wendle again will not raise "
+                               "this one")
+                    .arg(kServiceName, reply.error().message()));
 }
 
 void WendleApp::watchTerminationSignals()
